The wah can be left stuck on a MIDI note or wheel position that nothing will release. Of the channel mode messages, only All Notes Off ends a held note. All Sound Off and the omni, mono and poly mode changes leave its velocity in place, and Reset All Controllers leaves the wah controller where it was. A held note also stays when the user picks another single channel or switches between host and system MIDI, because its note off may no longer arrive. These cases should bring the wah's value back to rest, with controller mappings working as before.

The callback keeps two values for the wah: wahControllerValue, which follows the controller numbered wahControllerNumber, and noteVelocity, which a note on sets and a note off clears. Both hold their last value until another message changes them. That is right while the sender keeps talking, but it means that every message meant to silence or reset a channel has to be recognised here, or the wah keeps reacting to a note that has ended.

Today one such message is recognised. Controller 123 is rewritten to status 0x80, so it takes the note off branch. The MIDI specification also has All Sound Off at 120, Reset All Controllers at 121, and the omni, mono and poly changes at 124 to 127, which imply All Notes Off. In the present lines these are ordinary controllers: they may get the controlChange handler, and since none of them is wahControllerNumber, which is 1, they touch neither wah value.

Take a note on with velocity 100 that passes the channel filter, followed by status 0xB0 with data1 120 and data2 0. With the present lines noteVelocity is still 100 afterwards; with the new condition on the clearing branch it is 0. Likewise, controller 1 at 90 followed by controller 121 leaves wahControllerValue at 90 today and gives 0 afterwards. Zero is also the recommended reset position for the modulation wheel, which is what controller 1 is.

The obvious shortcut is to rewrite all those numbers to 0x80, as is done for 123. I decide against it because the rewrite happens before the handler is chosen, so the message would lose its controlChange handler. Someone may have mapped 120 or 124 to a parameter, and that mapping has to survive. So 123 keeps its rewrite, while the other numbers keep status 0xB0 and are tested again where the velocity is cleared. Controller 122, Local Control, says nothing about notes or controller positions and stays out of the helper.

The second way to get stuck comes from the settings. setMidiChannel stores the new channel and leaves the velocity alone. If a note with velocity 80 is held on channel 2 and the filter moves to channel 5, the note off on channel 2 is rejected and 80 remains. The new code clears it when the channel really changes and the new choice is a single channel. Moving to -1 accepts all channels, so the note off still gets through and the note should keep sounding. Moving from -1 to a single channel also clears, because noteVelocity does not record which channel the note came from; a note held on the newly chosen channel is cut too, and I prefer that to one that hangs.

setMidiReceiveFromDAW has the same problem in both directions: the host's blocks stop being read, or the system sources are disconnected. I compare the old and new choice as booleans, because a restored setting might hold a nonzero number other than 1 that still means the host path. Selecting the path already in use therefore leaves a held note alone. The release comes after the disconnect or enable call, so that on the message thread the sources are already gone when the velocity is cleared. The wheel value stays in both setters, since it is a position and not something waiting for a release.

Both setters run outside the receive thread, so a message already past the filter can still write its velocity just after the release. Exchanging the setting first keeps that window to the one message or host block in progress, and a lock on the audio thread would be a worse trade. PluginState.cpp applies records through restoreSettings and puts settings back through keepSettings, so I keep the release in the two setters, where loading a preset probably does not cut a playing note.

Tests should pin down that 120 and 124 to 127 clear the velocity, that 121 clears only the wheel value, that 122 changes neither, and that a message on a filtered channel has no effect. They should also check that the mapped controllers still reach their handler. For the setters, the cases are a real change, the same value again, and a move to -1.

@@ -11,6 +11,21 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// The channel mode messages that concern the wah's MIDI values; they arrive as controllers.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniModeOff = 124;
+constexpr int polyModeOn = 127;
+
+// Whether a controller other than All Notes Off ends the held notes as well: All Sound
+// Off does, and the omni, mono and poly mode changes (124 to 127) imply All Notes Off.
+constexpr bool alsoEndsNotes (int controller) noexcept
+{
+    return controller == allSoundOff
+        || (controller >= omniModeOff && controller <= polyModeOn);
 }
 
 // The preferences keep only values the settings page offers (program-change mode Off,
@@ -72,8 +87,8 @@
         if (status == 0xC0 && midiProgChangeMode != 0)
             event.handler = MidiEvent::Handler::programChange;
 
-        if (status == 0xB0 && data1 == 123)
-            status = 0x80; // all notes off
+        if (status == 0xB0 && data1 == allNotesOff)
+            status = 0x80; // a note off from here on, with no controller handler
 
         if (status == 0xB0)
         {
@@ -81,6 +96,8 @@
                 event.handler = MidiEvent::Handler::controlChange;
             if (data1 == wahControllerNumber)
                 wahControllerValue = juce::jlimit (0, 127, data2);
+            else if (data1 == resetAllControllers)
+                wahControllerValue = 0;
         }
 
         if (status == 0x90 && data2 == 0)
@@ -88,7 +105,7 @@
 
         if (status == 0x90)
             noteVelocity = juce::jlimit (0, 127, data2);
-        else if (status == 0x80)
+        else if (status == 0x80 || (status == 0xB0 && alsoEndsNotes (data1)))
             noteVelocity = 0;
     }
 
@@ -153,8 +170,12 @@
 
 void MidiControl::setMidiChannel (int channel)
 {
-    midiChannel = channel;
+    const int previousChannel = midiChannel.exchange (channel);
     storeChannel (channel);
+
+    // The filter may now reject the note off of a held note. With All it still arrives.
+    if (channel != -1 && channel != previousChannel)
+        noteVelocity = 0;
 }
 
 void MidiControl::setMidiCCReceiveMode (int mode)
@@ -167,11 +188,15 @@
 
 void MidiControl::setMidiReceiveFromDAW (bool fromHost)
 {
-    midiReceiveFromDAW = fromHost ? 1 : 0;
+    const bool wasFromHost = midiReceiveFromDAW.exchange (fromHost ? 1 : 0) != 0;
     if (fromHost)
         disconnectMidiSources();
     else if (wahListensToMidi() || midiProgChangeMode != 0 || midiCCReceiveMode != 0)
         enableMidiReceive();
+
+    // The note off of a note held on the path left behind may never arrive.
+    if (fromHost != wasFromHost)
+        noteVelocity = 0;
 }
 
 void MidiControl::readStandalonePreferences()
